The frame profile puts many different OpenGL functions into one StateChanges number. When that number is high, nobody can tell which function to look at first, so reducing state changes in the engine starts with guesswork.

I'd like the capture tool to break the counts down by function on request. With the environment variable BW_GL_CALLS set, it should print to stderr, at normal exit, how many times each counted function was called while a profile was attached, with the most frequent first. Without the variable, the output and the profile's own counts must stay as they are.

Each wrapped call evaluates its `kind` expression and then calls `__real_##name`. For state-changing calls that expression ends in `GLFrameProfile::Add(GLFrameProfile::StateChanges)`, which adds 1 to a single slot. `CountedActiveTexture` does the same through `State()`. The function's identity is known at the moment of counting, because the macro has it as `name`, but it is dropped at once. `GLFrameProfile` keeps only a few kinds of count, so nothing later can recover which function contributed what.

Suppose a profile is attached and a run makes three texture unit switches through the table and five calls of `glEnable`, which is probably wrapped with `State()` as its `kind`. Today StateChanges grows by 8 and that is all anyone learns. With `BW_GL_CALLS` set, StateChanges still grows by 8, and at exit stderr also carries a heading, then a line with 5 for `glEnable`, then a line with 3 for `glActiveTextureARB`.

The obvious alternative is one count kind per function in `GLFrameProfile`. That would widen an enum which other code indexes and prints by, and it would change the profile's report for people who only want the shares of a frame. The breakdown is a question about the wrapped calls, so I keep it beside them and leave the profile's interface alone. The cost is that the breakdown covers the whole run and is not split by stage. That is enough to point at the function to look at first.

The macro is the right place to collect the numbers, since `#name` gives the text of the function's name without a second table that could drift from the wrapped calls. Each expansion gets its own static `CallTally`, and the hook gets one by hand, because the macro does not produce it. I name that one `glActiveTextureARB`, after the table entry, so a reader can search the engine for the same word.

The tally has to follow the same condition as the profile, or the two would disagree for no good reason. `GLFrameProfile::Add` does nothing while `attached` is null, so `TallyCall` returns early on the same test. One difference remains: `Skip` leaves some counts out of the profile's stages, and the breakdown still includes those calls. I accept that, because the request is about calls made while a profile is attached. It does mean that the breakdown's sum can exceed what the profile reports for its frames.

The tally counts calls, not amounts. The `kind` expression may add more than 1, as it presumably does for PixelsRead, and mixing pixels with calls in one sorted list would put a single large read above thousands of state changes. So `TallyCall` always adds 1, whatever `kind` adds to the profile. I keep the number in a `double`, as the profile does with its counts, which also avoids depending on the C library's format for 64-bit integers.

Lifetime needs some care, because the report runs at exit. `CallTally` is a plain aggregate initialised from constants, so it needs no constructor at run time and has no destructor that could run before the report. A tally joins the list on its first counted call, so functions that are never called do not appear. That same moment, when the list is still empty, is where I read the environment variable and register `PrintTallies` with `std::atexit`. The registration therefore happens at most once, and a run in which no call is counted prints nothing. Setting the variable to any value turns the report on, even an empty value where the platform allows one.

With the variable unset, the added cost is one test per call, plus a second test and an addition while a profile is attached. That is small next to the waits for the driver which an attached profile already causes. The counters are unsynchronised, just as the profile's `counts` are, so they rest on the same assumption that one thread does the drawing. The report also needs a normal exit: `std::atexit` handlers do not run if the process aborts or ends through `_exit`, and it still has to be checked that the capture tool always returns from `main` or calls `exit`.

A test should run the same capture with and without `BW_GL_CALLS` and check that the standard output and the profile's counts are unchanged, since the report goes only to stderr. It should also pin the order, with larger counts first and equal counts sorted by name, so that reports from two runs can be compared. A last case would make calls before `Attach` and after `Detach` and check that they are missing from the breakdown.

@@ -1,11 +1,18 @@
 // GLCallCounter.cpp — the wrapped OpenGL calls: each adds to the frame profile's
 // counts and calls the driver's own function (__real_…, the linker's --wrap).
+// With the environment variable BW_GL_CALLS set, the number of calls of each function is
+// also printed to stderr when the program exits.
 #include "tools/capture/GLCallCounter.h"
 
 #include "render/GLExtensions.h"
 #include "render/GLFrameProfile.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,41 @@
     GLFrameProfile::Add(GLFrameProfile::StateChanges);
 }
 
+// One function's own count, since StateChanges adds many functions into one number. A plain
+// aggregate set from constants: it needs no constructor at run time and is still valid at exit.
+struct CallTally {
+    const char* name;
+    double calls; // a double, like the profile's counts
+    CallTally* next;
+};
+
+// The tallies that have counted at least one call, linked through next.
+CallTally* firstTally = nullptr;
+
+// Most calls first. Equal counts go by name, so that the reports of two runs can be compared.
+void PrintTallies() {
+    std::vector<const CallTally*> tallies;
+    for (const CallTally* tally = firstTally; tally; tally = tally->next) tallies.push_back(tally);
+    std::sort(tallies.begin(), tallies.end(), [](const CallTally* a, const CallTally* b) {
+        if (a->calls != b->calls) return a->calls > b->calls;
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    std::fprintf(stderr, "OpenGL calls while a profile was attached:\n");
+    for (const CallTally* tally : tallies) std::fprintf(stderr, "%12.0f  %s\n", tally->calls, tally->name);
+}
+
+// Like GLFrameProfile::Add, counts only while a profile is attached. Every call weighs one here,
+// however many pixels it reads. The first call counted settles whether there will be a report.
+void TallyCall(CallTally& tally) {
+    if (!GLFrameProfile::attached) return;
+    if (tally.calls == 0.0) {
+        if (!firstTally && std::getenv("BW_GL_CALLS")) std::atexit(PrintTallies);
+        tally.next = firstTally;
+        firstTally = &tally;
+    }
+    tally.calls += 1.0;
+}
+
 // Filled by CountExtensionCalls before the hook goes into the table. CountedActiveTexture calls it
 // without a null test, so the hook must not be installed any other way.
 GLExtensions::ActiveTexture driverActiveTexture = nullptr;
@@ -22,6 +64,8 @@
 // Has the signature and calling convention of the table's entry, since callers reach it through
 // that pointer. Switching to the unit that is already active counts too.
 void APIENTRY CountedActiveTexture(GLenum unit) {
+    static CallTally tally = {"glActiveTextureARB", 0.0, nullptr};
+    TallyCall(tally);
     State();
     driverActiveTexture(unit);
 }
@@ -44,6 +88,8 @@
     extern "C" void __real_##name params;                                                                    \
     extern "C" void __wrap_##name params;                                                                    \
     extern "C" void __wrap_##name params {                                                                   \
+        static CallTally tally = {#name, 0.0, nullptr};                                                      \
+        TallyCall(tally);                                                                                    \
         kind;                                                                                                \
         __real_##name args;                                                                                  \
     }
